When a check in the RevealFolder tests fails, the output seldom says what went wrong. A wrong argument list or a wrongly found program is compared as a whole object, and a leftover child shows up as two bare numbers. Several setup steps are also unchecked, so a folder or file that could not be made lets a refusal pass for the wrong reason. Failures should state in plain text what the program received, which path was found and what state the child is in, and broken setup should stop the test. What the tests require of `revealFolder` must not get weaker.

The loop over the folder names makes the central check of this suite: the stand-in `xdg-open` must record exactly "1" and the folder's full path. Today that is an `EXPECT_EQ` on two `juce::StringArray` values. As far as I can tell, gtest has no readable printer for that class, nor for `juce::File`, so a mismatch probably comes out as a dump of object bytes. The failure is detected, but the one fact needed to diagnose it, what the program actually received, is lost.

The reaping check has a milder form of the same problem. It compares the result of `waitpid` with -1 and then `errno` with `ECHILD`. A result of 0 means that a child is still running, and a positive result means that an exited child was waiting to be reaped. These are different faults in `revealFolder`, and the reader has to remember the `waitpid` conventions to tell them apart.

The setup is the more serious part, because there a fault can hide. `record.deleteFile()` is called without looking at its result. If the old record stayed, `recorded` would return at once with the previous name's path, and the failure would blame the wrong step. In the other test, `folder` and `file.wav` are created unchecked. Without `file.wav`, the check that a plain file is refused becomes a second copy of the missing-folder check. Without `folder`, the final refusal passes because the folder is missing, not because `xdg-open` is.

The first test has one more gap of this sort. `RevealEnvironment` puts the `bin` folder in front of the existing `PATH`, so the desktop's own `xdg-open` remains reachable behind it. If the stand-in could not be written, the loop would probably open real file manager windows, one for each name. I therefore want to confirm with `findOnPath` that the stand-in is the program that gets found, and use `ASSERT_EQ` so that nothing is started otherwise. The second test already expects the same answer from `findOnPath`, so this check asks nothing new of the program.

For the messages I prefer small functions returning `testing::AssertionResult` to longer texts streamed after each `EXPECT_EQ`. A streamed text would need the recorded list a second time, and the meaning of the `waitpid` result would have to be worked out inside the test body. With `gotOnly` and `noChildLeft`, the condition and its explanation sit together and the loop stays short. Printers for the JUCE types would be the other route, but they would be more general than these tests need. For `juce::File` it is enough to compare `getFullPathName()`, since `juce::String` can be streamed, as `SCOPED_TRACE (name)` already relies on.

Take the name "with  two spaces" and suppose that a shell did split the path. The present comparison fails on two opaque arrays. The new one says that it wanted 1 argument(s) with the whole path in one pair of brackets, and got 3 argument(s): the path up to "with", then "two", then "spaces", each in its own brackets. The brackets matter because without them the spaces inside a name could not be told from the gaps between arguments. If the stand-in never wrote anything, the list is empty and the message says "no record".

For the child, suppose `waitpid` returns 4711. The present lines report 4711 against -1, and then `errno` 0 against `ECHILD`. The new text is "child 4711 was left to reap". For a return of 0 it is "a child is still running". The success condition is still -1 together with `ECHILD`, so the check is exactly as strict. I copy `errno` into a local right after the call, because building the message could change it. The wait status was never examined, so a null pointer can take its place.

In the second test, the check that nothing was started covers the refused calls together. If a record does exist, its content tells which path was handed over, so the message should include it. Reading it there costs nothing on success, because gtest evaluates the streamed text only when the check fails. At the end, where the `PATH` holds an empty folder and the relative entry `bin`, I also expect `findOnPath` to return the default `File`. It considers absolute entries only, so this follows from its contract, and a failure would name the program that was found.

No production behaviour changes, and no check goes away. The setup steps use `ASSERT_TRUE`, since carrying on after a failed one only produces misleading results. `deleteFile` also returns true when there is no file, so the first pass of the loop, which has no record yet, goes through.

@@ -25,14 +25,49 @@
 {
     return ! folder.findChildFiles (juce::File::findFilesAndDirectories, true, name).isEmpty();
 }
+
+// A record as a failure shows it: the count, then each argument in brackets.
+juce::String shown (const juce::StringArray& parts)
+{
+    if (parts.isEmpty())
+        return "no record";
+    return parts[0] + " argument(s): [" + parts.joinIntoString ("] [", 1) + "]";
+}
+
+// Whether the stand-in got `path` as its one argument.
+testing::AssertionResult gotOnly (const juce::File& record, const juce::String& path)
+{
+    const auto parts = recorded (record);
+    const juce::StringArray wanted { "1", path };
+    if (parts == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << shown (wanted) << ", got " << shown (parts);
+}
+
+// Whether this process has no child, neither a running one nor one to reap.
+testing::AssertionResult noChildLeft()
+{
+    errno = 0;
+    const auto pid = waitpid (-1, nullptr, WNOHANG);
+    const int error = errno;
+    if (pid == -1 && error == ECHILD)
+        return testing::AssertionSuccess();
+    if (pid == 0)
+        return testing::AssertionFailure() << "a child is still running";
+    if (pid > 0)
+        return testing::AssertionFailure() << "child " << pid << " was left to reap";
+    return testing::AssertionFailure() << "waitpid failed with errno " << error;
+}
 } // namespace
 
 TEST (RevealFolder, ThePathIsTheOneArgumentAndNoShellReadsIt)
 {
     TempDir t;
-    fakeXdgOpen (t.file ("bin"));
+    const auto script = fakeXdgOpen (t.file ("bin"));
     const auto record = t.file ("record");
     Environment env (t.file ("bin"), record);
+    ASSERT_EQ (trova::findOnPath ("xdg-open").getFullPathName(), script.getFullPathName())
+        << "the stand-in has to be found first, or the desktop's own program would start";
 
     const char* const names[] = {
         "a$(touch pwned)b", "a`touch pwned2`b", "a\"b", "it's", "with  two spaces", "-dash", "Grüße 鼓",
@@ -43,16 +78,13 @@
         SCOPED_TRACE (name);
         const auto folder = t.file ("places").getChildFile (name);
         ASSERT_TRUE (folder.createDirectory());
-        record.deleteFile();
+        ASSERT_TRUE (record.deleteFile()) << "the record of the name before is still there";
 
         ASSERT_TRUE (trova::revealFolder (folder));
-        EXPECT_EQ (recorded (record), (juce::StringArray { "1", folder.getFullPathName() }));
+        EXPECT_TRUE (gotOnly (record, folder.getFullPathName()));
 
         // The intermediate process is reaped, and the program it started is not our child.
-        int status = 0;
-        errno = 0;
-        EXPECT_EQ (waitpid (-1, &status, WNOHANG), -1);
-        EXPECT_EQ (errno, ECHILD);
+        EXPECT_TRUE (noChildLeft());
     }
 
     for (const char* made : { "pwned", "pwned2" })
@@ -67,22 +99,23 @@
     TempDir t;
     fakeXdgOpen (t.file ("bin"));
     const auto record = t.file ("record");
-    t.file ("folder").createDirectory();
-    t.file ("file.wav").replaceWithText ("x");
+    ASSERT_TRUE (t.file ("folder").createDirectory());
+    ASSERT_TRUE (t.file ("file.wav").replaceWithText ("x"));
 
     {
         Environment env (t.file ("bin"), record);
         EXPECT_FALSE (trova::revealFolder (t.file ("file.wav")));
         EXPECT_FALSE (trova::revealFolder (t.file ("no such")));
         EXPECT_FALSE (trova::revealFolder (juce::File()));
-        EXPECT_EQ (trova::findOnPath ("xdg-open"), t.file ("bin/xdg-open"));
-        EXPECT_EQ (trova::findOnPath ("../bin/xdg-open"), juce::File()) << "a name, not a path";
+        EXPECT_EQ (trova::findOnPath ("xdg-open").getFullPathName(), t.file ("bin/xdg-open").getFullPathName());
+        EXPECT_EQ (trova::findOnPath ("../bin/xdg-open").getFullPathName(), juce::String()) << "a name, not a path";
     }
     juce::Thread::sleep (50);
-    EXPECT_FALSE (record.exists()) << "nothing was started";
+    EXPECT_FALSE (record.exists()) << "nothing should start, but the stand-in got " << shown (recorded (record));
 
     // Without xdg-open on the PATH (only folders that lack it, a relative entry among them).
-    t.file ("empty").createDirectory();
+    ASSERT_TRUE (t.file ("empty").createDirectory());
     const trova::test::EnvVar path ("PATH", t.file ("empty").getFullPathName() + ":bin");
+    EXPECT_EQ (trova::findOnPath ("xdg-open").getFullPathName(), juce::String()) << "no such program on this PATH";
     EXPECT_FALSE (trova::revealFolder (t.file ("folder")));
 }
